In the generated coefficient source, the comment above each set gives only the nominal rate, plus a mark on the reference sets. A reviewer cannot tell which corner a set is meant for, or whether its coefficients really behave that way. This matters most for the 44.1 and 48 kHz sets, which are copied rather than designed.

Please have each set's comment also state its corner frequency, its gain in dB at that corner and its peak gain between DC and Nyquist. Both gains should be measured on the written coefficients, and the file's opening comment should explain them. The coefficients themselves must stay exactly as they are.

The writer prints one comment line above each coefficient set. Today that line holds the band's nominal rate and, for bands 2 and 3, the text "(reference set)". Everything below it is numbers printed with 17 significant digits. Nobody can judge such numbers by eye, so the comment is the only part of a set that a reviewer can actually read, and it says very little.

The corner is the first thing missing. For the classes named after 10 kHz or 4.2 kHz it can be guessed from the array name, but the corner of decimationLowpassOrder10 depends on the band. It is a sixth of the nominal rate in bands 0 and 1, and 4200 Hz in the others. That value reaches writeSetsByBand through cornerOfBand, is passed to designSet and is then lost.

The second gap is that nothing ties the numbers to the corner. In bands 2 and 3 the set is copied from the reference array, and cornerOfBand is not even called. If I printed the corner alone, the comment on those two sets would be a claim that the writer never checks. I therefore want the gain at the corner measured on the set itself, in the same way for copied and designed sets.

The measurement has to use the flat vector called set, because that is what gets printed. Computing the response from the analog poles would be shorter for the designed bands, but the copied bands have no poles at this point, and the result would also hide the effect of rounding the coefficients to double. That effect is worth seeing for a narrow order-10 lowpass at a high sample rate, where the denominator near DC is a very small difference of large terms.

The flat layout is the distinct numerator half, then the a0 slot, then the feedback coefficients with the sign folded in. With numB distinct b values, a0 sits at index numB and c(k) at numB + k. The denominator is therefore 1 minus the sum of c(k) times z^-k. The missing half of the numerator is the stored half mirrored, so b(k) is read at the smaller of k and Order - k.

The mirroring needs care for the highpass, whose coefficients alternate in sign. When the order is even, k and Order - k are both even or both odd, so the mirrored coefficient has the same sign and plain mirroring is correct. An odd-order highpass would need a sign flip. The arrays declared for this writer have orders 4, 6 and 10, so I prefer a static_assert on an even Order to code for a case that does not arise.

I also want the peak gain, because the corner gain says nothing about the rest of the passband. A Butterworth set should peak at 0 dB. A Chebyshev set with unit gain at DC and an even order starts at the bottom of its ripple, so with 0.5 % ripple it should rise to about 1/0.995, which is roughly 0.04 dB. A copied set with a wrong coefficient would probably disturb at least one of the two figures.

A closed form for the peak would rely on the set obeying the design rule, which is the very thing in question, so I scan a grid of 4096 equal steps from DC to Nyquist with both ends included. At 192000 Hz one step is about 23 Hz, which is fine enough for ripple below 4200 Hz. The result is still a sampled maximum and can fall slightly short of the true one, but three decimals of a dB do not promise more. The scan runs only while the source is being written, so its cost does not matter.

Take crossLow10k in band 0. The present comment reads "// 22050 Hz". The new one should read "// 22050 Hz, corner 10000 Hz: -3.010 dB there, peak 0.000 dB". For decimationLowpassOrder10 in band 1, the present comment is "// 24000 Hz", while the new one gives a corner of 4000 Hz and about -2.967 dB there. That figure is not -3.010 because the half-power point is relative to the ripple maximum, which lies about 0.044 dB above the unit gain at DC.

There are two formatting edge cases. A gain a hair below 1 would print as "-0.000", so anything that rounds to zero is printed as plain 0.000. At Nyquist a lowpass has a gain of zero or nearly zero, so I compare magnitudes during the scan and take the logarithm only of the final peak, which keeps minus infinity out of the comparison.

The coefficients must not move. designSet still receives the same corner and the same nominal rate, now through two local constants, and the code that prints the numbers is untouched. Only comments in the written source differ, including a sentence in its opening comment that explains the new figures. The stored BandFilterSets.cpp will show the longer comments once it is regenerated, and until then it compiles to the same values. The band filter tests call writeBandFilterSetsSource to regenerate that file, and its signature stays as it is.

A test should pin down that the numeric text is identical to what it was, since that is the main risk. It could then check that each set has one comment with its corner, that the Butterworth comments say about -3.010 dB, and that the Chebyshev ones say about -2.967 dB. I would allow a small tolerance on the order-10 sets at the highest rates, because rounded coefficients may shift the last decimal there, and long double is not equally wide on every platform.

@@ -4,14 +4,17 @@
  * bilinear transform into a real polynomial. designSet then fits the numerator so that the set, as
  * rounded to double, has unit gain at DC or Nyquist. writeSetsByBand prints one class's array over
  * every band: it copies bands 2 and 3 from the given reference sets and designs the others at each
- * band's nominal rate. writeBandFilterSetsSource emits the whole file, giving fixed corners
- * through writeSets and the per-band decimationLowpassCorner directly.
+ * band's nominal rate. The comment above each set gives the corner, and the gain at the corner and
+ * the peak gain as magnitudeAt and peakMagnitude measure them on the set's own coefficients.
+ * writeBandFilterSetsSource emits the whole file, giving fixed corners through writeSets and the
+ * per-band decimationLowpassCorner directly.
  */
 #include "BandFilterDesign.h"
 
 #include "BandFilterSets.h"
 #include "../base/SampleRate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -98,8 +101,58 @@
         return r;
     }
 
+    // Gain at one frequency of a set in the stored layout, from its coefficients as rounded to
+    // double.
+    template <int Order>
+    Real magnitudeAt (const std::vector<double>& set, Real frequencyHz, Real sampleRate)
+    {
+        static_assert (Order % 2 == 0, "an odd-order highpass numerator changes sign when mirrored");
+
+        const size_t order = static_cast<size_t> (Order);
+        const size_t numB = static_cast<size_t> (BandFilterSet<Order>::numB);
+        const Complex zInverse = std::polar (1.0L, -2.0L * pi * frequencyHz / sampleRate);
+
+        Complex numerator (0.0L);
+        Complex feedback (1.0L);
+        Complex power (1.0L);
+        for (size_t k = 0; k <= order; ++k)
+        {
+            // Only b0 to b(N/2) are stored; the upper half mirrors them.
+            numerator += power * static_cast<Real> (set[std::min (k, order - k)]);
+            // The a0 slot is at index numB, so c(k) is at numB + k.
+            if (k > 0)
+                feedback -= power * static_cast<Real> (set[numB + k]);
+            power *= zInverse;
+        }
+        return std::abs (numerator / feedback);
+    }
+
+    // Largest gain on an even frequency grid from DC to Nyquist, both included.
+    template <int Order>
+    Real peakMagnitude (const std::vector<double>& set, Real sampleRate)
+    {
+        constexpr int numSteps = 4096;
+        Real peak = 0.0L;
+        for (int step = 0; step <= numSteps; ++step)
+        {
+            const Real frequencyHz = 0.5L * sampleRate * static_cast<Real> (step) / static_cast<Real> (numSteps);
+            peak = std::max (peak, magnitudeAt<Order> (set, frequencyHz, sampleRate));
+        }
+        return peak;
+    }
+
+    // A gain in dB with three decimals; one that rounds to zero is written without a minus sign.
+    std::string decibels (Real gain)
+    {
+        const double db = static_cast<double> (20.0L * std::log10 (gain));
+        char text[40];
+        std::snprintf (text, sizeof (text), "%.3f", std::abs (db) < 0.0005 ? 0.0 : db);
+        return std::string (text) + " dB";
+    }
+
     // One class's sets, band by band: the 44.1 and 48 kHz bands copied from
-    // `reference`, the others designed with the band's corner.
+    // `reference`, the others designed with the band's corner. The gains in
+    // each set's comment are measured on the set, copied or designed.
     template <int Order, class CornerOfBand>
     void writeSetsByBand (std::ostream& out, const char* name, const BandFilterSet<Order> (&reference)[numSampleRateBands],
                           Response response, CornerOfBand cornerOfBand)
@@ -113,6 +166,9 @@
         out << "const BandFilterSet<" << Order << "> " << name << "[numSampleRateBands] {\n";
         for (int band = 0; band < numSampleRateBands; ++band)
         {
+            const double sampleRate = static_cast<double> (nominalRateOfBand (band));
+            const double cornerHz = cornerOfBand (band);
+
             // The 44.1 and 48 kHz sets are kept as they stand.
             std::vector<double> set;
             // Bands 2 and 3 are copied bit for bit from the reference, so regenerating the file
@@ -126,11 +182,12 @@
             }
             else
             {
-                set = designSet (response, Order, cornerOfBand (band), static_cast<double> (nominalRateOfBand (band)));
-            }
-
-            out << "    // " << static_cast<double> (nominalRateOfBand (band)) << " Hz"
-                << (band == 2 || band == 3 ? " (reference set)" : "") << "\n    { { ";
+                set = designSet (response, Order, cornerHz, sampleRate);
+            }
+
+            out << "    // " << sampleRate << " Hz" << (band == 2 || band == 3 ? " (reference set)" : "")
+                << ", corner " << cornerHz << " Hz: " << decibels (magnitudeAt<Order> (set, cornerHz, sampleRate))
+                << " there, peak " << decibels (peakMagnitude<Order> (set, sampleRate)) << "\n    { { ";
             // i walks the flat set in order. For Order 4, indices 0–2 are the b values, index 3 is
             // a0 and indices 4–7 are the c values.
             size_t i = 0;
@@ -194,7 +251,9 @@
 {
     out << "// Written by BandFilterDesign::writeBandFilterSetsSource: the 44.1 and 48 kHz\n"
            "// sets are the reference sets; the other bands follow the design rule at\n"
-           "// their nominal rates, to 17 significant digits.\n\n"
+           "// their nominal rates, to 17 significant digits. The comment above each set\n"
+           "// gives its corner, its gain there and its peak gain between DC and Nyquist,\n"
+           "// both gains measured on the coefficients as written.\n\n"
            "// clang-format off\n"
            "#include \"BandFilterSets.h\"\n\n"
            "namespace BandFilterSets\n{\n";
